The genomic benchmark times only VanRaden's first G, although the library computes two other methods whose cost may differ. Somebody choosing vanraden2 or yang for a large herd, or changing the code behind them, gets no figures. Let the user name the methods to time with `--methods`, either as a comma-separated list of vanraden1, vanraden2 and yang or as `all`, with vanraden1 the default. Methods timed together must use the same genotypes, and each row must name its method. An unknown name must stop the program with the usage and status 2. The closing notes must stay true for the methods offered.

The benchmark has two measurements. `TimeWhole` calls `GenomicRelationship` for the complete matrix, and `TimeRows` calls `ForEachGenomicRowBlock` and writes the blocks to /dev/null. Both pass `GenomicMethod::kVanRaden1` as a literal, and neither function has a parameter that could change it. The command line offers animals, SNPs, threads, calls and the choice between whole and blocks, but nothing about the method.

`GenomicMethod` has three values, however: `kVanRaden1`, `kVanRaden2` and `kYang`. The header documents the route through the 0/1/2 codes in single precision for VanRaden's first G without missing calls, and it names no such route for the others. From this I infer that the other two stay on the centred product in doubles even when every call is present. If so, the "complete" row of the present table is the most favourable case of the library and says little about vanraden2 or yang.

The core of the change is small: both timing functions take a `GenomicMethod` and hand it on. I keep them as two functions with the same clock readings and the same peak reset, so a vanraden1 measurement covers exactly the work it covers today. The rest is reading the request, looping over it and labelling the output.

On the command line I want names rather than numbers, because a row that says "yang" explains itself. A small table, `kMethods`, pairs each name with its enum value. The same table resolves the names typed, supplies what `all` means and gives the text of the new column, so a label cannot drift away from the method it stands for. `ReadMethods` keeps the order in which the user lists the methods, and a name given twice is timed twice. That is harmless, and it even gives a crude repeat.

One alternative is to run all three methods every time. I reject it because the default sizes go up to 10000 animals at 50000 SNPs, and anyone who runs the program to watch the vanraden1 target would then wait for two more methods at each size. A single `--method` value is the other obvious form, but it would need one run per method, each generating its genotypes again. A list with vanraden1 as the default keeps today's workload and makes a comparison one command.

The place of the new loop matters. It sits inside the loop over missing and complete calls, after `RandomGenotypes` and `AlleleFrequencies` have run. All methods of one size and one kind of calls therefore read the same `g` and the same `p`, and a difference between their rows comes from the method or from the machine, not from the data. It also avoids generating one byte per genotype again for each method, which at 10000 by 50000 is 500 MB of random draws.

Memory figures need a second look, since several measurements now follow each other in one process. `TimeWhole` calls `ResetPeakResident` before it starts, and its `G` is a local that is gone when the function returns. `TimeRows` resets the peak in its own body too. `whole` and `rows` are declared inside the method loop, so a figure from one method cannot leak into the next row when `--blocks-only` or `--whole-only` skips a measurement. A skipped measurement still prints as zeros, as it does today.

Take `--animals 2000 --calls complete` as a first example. The present lines print one row, with 2000, 50000 and "complete" followed by the timings. The new lines print one row with the same measurements and "vanraden1" between "complete" and the timings. With `--methods all` added, the new lines print three rows for that size, labelled vanraden1, vanraden2 and yang in this order. With both kinds of calls it is six rows instead of two.

As a second example, take the list `vanraden1,yang`. The first pass of the loop finds the comma at position 9 and stores vanraden1, and the second starts at 10, finds no further comma, takes the rest as yang and ends the loop. For `yang,` the second pass starts at 5, which equals the length of the text, so it reads an empty name, and the program refuses it. I prefer that to ignoring the stray comma, because an empty place in a list is more likely a typing slip than a wish. An empty list is refused by the same comparison.

A refused name prints a message that quotes it, then the usage on standard error, and `main` returns 2. `UsageStatus` documents the same answer for an unknown option, so scripts see one status for a wrong command line. The check comes before `SetGenomicThreads` and before any genotypes are made, so a misspelt second method fails at once instead of after a long first measurement. `all` is recognised only as the whole value; `all,yang` is refused because "all" is no method name.

The usage text has to mention the option in any case, and it may matter for more than the reader. `UsageStatus` receives only the parsed arguments and `kUsage`, so it probably recognises options by finding them in that text. I therefore write `--methods` there in the same form as the other options, and list the three names and the default beside it. This is worth confirming with one run, because an option missing from the text might be rejected before `ReadMethods` sees it.

Some prose becomes false once other methods can run. The header comment and the closing notes both tie "missing" to centred genotypes in doubles and "complete" to products in singles, without naming a method. I attach these statements to vanraden1 and describe vanraden2 and yang as the library's header does: each SNP standardised, and the same off the diagonal with a diagonal of its own. The 60 s target stands in a program that times only vanraden1, so I name that method there rather than extend the promise to the other two.

The visible difference for a default run is the method column, and the wording of the notes changes with it. Anything that reads the table by position must expect one more field after the calls. I print the column even when only one method runs, because a saved table should say what it measured, and a layout that depends on the number of methods is harder to read back. The remaining columns keep their order, widths and units.

There is no result here for a unit test to compare, but a quick run with small sizes should pin the behaviour down. With `--animals 50 --snps 200 --methods all` I expect six rows, with the three names in table order under each kind of calls. `--methods yang,vanraden1` should reverse those two, and leaving the option out should give only vanraden1 rows. `--methods vanraden3` and `--methods yang,` should both exit with status 2 before the table's heading appears.

@@ -1,6 +1,7 @@
 // kinvar-bench-genomic: wall seconds and peak memory of G, the genomic
-// relationship matrix, for random genotypes of N animals at M SNPs, with a
-// few missing calls (centred genotypes in doubles) and with none (the
+// relationship matrix, by one or more of its methods, for random genotypes
+// of N animals at M SNPs, with a few missing calls (VanRaden's first method
+// then takes the centred genotypes in doubles) and with none (it takes the
 // codes' whole-number products in singles): the whole of G at once through
 // syrk, and G a block of rows at a time written as GCTA's binary GRM to
 // /dev/null, as a matrix too large for memory is written.
@@ -21,8 +22,45 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-genomic [--animals N,N,...] [--snps M] [--threads T] [--blocks-only | --whole-only]\n"
-    "                            [--calls both|missing|complete]\n"
-    "  Defaults: animals 2000,10000; SNPs 50000; threads 0 (one per core); calls both.\n";
+    "                            [--calls both|missing|complete] [--methods NAME,NAME,...|all]\n"
+    "  Methods: vanraden1, vanraden2, yang.\n"
+    "  Defaults: animals 2000,10000; SNPs 50000; threads 0 (one per core); calls both; methods vanraden1.\n";
+
+// The methods under the names --methods takes, in the order "all" runs them.
+struct NamedMethod {
+  const char* name;
+  GenomicMethod method;
+};
+constexpr NamedMethod kMethods[] = {
+    {"vanraden1", GenomicMethod::kVanRaden1},
+    {"vanraden2", GenomicMethod::kVanRaden2},
+    {"yang", GenomicMethod::kYang},
+};
+
+// The methods of a comma-separated list of names, in the list's order, or
+// every method for "all"; false after telling which name is not a method.
+bool ReadMethods(const std::string& list, std::vector<NamedMethod>& methods) {
+  if (list == "all") {
+    for (const NamedMethod& m : kMethods) methods.push_back(m);
+    return true;
+  }
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    const NamedMethod* found = nullptr;
+    for (const NamedMethod& m : kMethods) {
+      if (name == m.name) found = &m;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "Unknown method \"%s\" in --methods.\n", name.c_str());
+      return false;
+    }
+    methods.push_back(*found);
+    begin = end + 1;
+  }
+  return true;
+}
 
 // Who chose the kernels the program prints: read before the first genomic
 // call, which sets the variable itself when it moves the library off its
@@ -61,17 +99,17 @@
 };
 
 // G whole, or nothing when only the blocks are asked for.
-bool TimeWhole(const Genotypes& g, const std::vector<double>& p, Timing& t) {
+bool TimeWhole(const Genotypes& g, const std::vector<double>& p, GenomicMethod method, Timing& t) {
   SilentProgressWindow window;
   Progress progress(window);
   ResetPeakResident();
   const double start = Now(), cpu = CpuNow();
-  const DenseSymmetric G = GenomicRelationship(g, p, GenomicMethod::kVanRaden1, progress);
+  const DenseSymmetric G = GenomicRelationship(g, p, method, progress);
   t = {Now() - start, CpuNow() - cpu, PeakResidentBytes()};
   return G.n == g.AnimalCount();
 }
 
-bool TimeRows(const Genotypes& g, const std::vector<double>& p, Timing& t) {
+bool TimeRows(const Genotypes& g, const std::vector<double>& p, GenomicMethod method, Timing& t) {
   SilentProgressWindow window;
   Progress progress(window);
   ResetPeakResident();
@@ -85,7 +123,7 @@
   }
   GenomicRowOptions options;
   options.counts = true;
-  const bool done = ForEachGenomicRowBlock(g, p, GenomicMethod::kVanRaden1, options, [&](const GenomicRowBlock& b) {
+  const bool done = ForEachGenomicRowBlock(g, p, method, options, [&](const GenomicRowBlock& b) {
     WriteGenomicRows(*writer, b);
     return true;
   }, progress);
@@ -100,30 +138,41 @@
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
   const std::int64_t snps = args.Int("snps", 50000);
   const std::string calls = args.Get("calls", "both");
+  std::vector<NamedMethod> methods;
+  if (!ReadMethods(args.Get("methods", "vanraden1"), methods)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const std::string chosen = BlasChoice();
   SetGenomicThreads(static_cast<int>(args.Int("threads", 0)));
   std::printf("\n  OpenBLAS kernels: %s%s\n", BlasCore().c_str(), chosen.c_str());
-  std::printf("\n  %8s %8s %9s %10s %10s %10s %12s %10s %10s\n", "animals", "SNPs", "calls", "whole G", "(cpu)",
-              "peak", "rows to GRM", "(cpu)", "peak");
+  std::printf("\n  %8s %8s %9s %10s %10s %10s %10s %12s %10s %10s\n", "animals", "SNPs", "calls", "method",
+              "whole G", "(cpu)", "peak", "rows to GRM", "(cpu)", "peak");
   for (const std::int64_t n : args.Sizes("animals", "2000,10000")) {
     for (const bool missing : {true, false}) {
       if (calls != "both" && (calls == "missing") != missing) continue;
       const Genotypes g = RandomGenotypes(n, snps, 1, missing);
       const std::vector<double> p = AlleleFrequencies(g);
-      Timing whole, rows;
-      if (!args.Flag("blocks-only") && !TimeWhole(g, p, whole)) return 1;
-      if (!args.Flag("whole-only") && !TimeRows(g, p, rows)) return 1;
-      std::printf("  %8lld %8lld %9s %8.1f s %8.1f s %7.0f MB %10.1f s %8.1f s %7.0f MB\n", static_cast<long long>(n),
-                  static_cast<long long>(snps), missing ? "missing" : "complete", whole.wall, whole.cpu,
-                  static_cast<double>(whole.peak) / 1e6, rows.wall, rows.cpu, static_cast<double>(rows.peak) / 1e6);
+      for (const NamedMethod& m : methods) {
+        Timing whole, rows;
+        if (!args.Flag("blocks-only") && !TimeWhole(g, p, m.method, whole)) return 1;
+        if (!args.Flag("whole-only") && !TimeRows(g, p, m.method, rows)) return 1;
+        std::printf("  %8lld %8lld %9s %10s %8.1f s %8.1f s %7.0f MB %10.1f s %8.1f s %7.0f MB\n",
+                    static_cast<long long>(n), static_cast<long long>(snps), missing ? "missing" : "complete", m.name,
+                    whole.wall, whole.cpu, static_cast<double>(whole.peak) / 1e6, rows.wall, rows.cpu,
+                    static_cast<double>(rows.peak) / 1e6);
+      }
     }
   }
   std::printf(
       "\n  Wall seconds, processor seconds of all threads, and the process's peak resident memory (the genotypes, one\n"
-      "  byte each, included). missing: about one call in 1024 missing, G from the centred genotypes in doubles;\n"
-      "  complete: no missing call, G from the codes' whole-number products in singles, centred afterwards.\n"
-      "  whole G: all of G in memory (8 n^2 bytes, the singles held in its own storage); rows to GRM: blocks of\n"
+      "  byte each, included). missing: about one call in 1024 missing; complete: no missing call. The methods\n"
+      "  timed for one size and kind of calls share the same genotypes.\n"
+      "  vanraden1: with missing calls G from the centred genotypes in doubles, without them from the codes'\n"
+      "  whole-number products in singles, centred afterwards; vanraden2: each SNP standardised; yang: as\n"
+      "  vanraden2 off the diagonal, with a diagonal of its own.\n"
+      "  whole G: all of G in memory (8 n^2 bytes, any singles held in its own storage); rows to GRM: blocks of\n"
       "  about 256 MB of rows with the SNP counts of each pair, written as GCTA's binary GRM to /dev/null.\n"
-      "  Target: G of 10000 x 50000 below 60 s on 2 cores.\n");
+      "  Target: vanraden1's G of 10000 x 50000 below 60 s on 2 cores.\n");
   return 0;
 }
